When a wait on a PtyProgram returns false, Transcript gives the visible text and standard error, but not whether the program is still running, how it ended, or whether it never started. It also drops escape sequences and bells, though tests wait for such bytes. Please have Transcript also report the child's state, how long ago output last came and whether more can come, and the end of the raw output in readable form. The present text should stay as it is, after the new information. If the fork fails, the reason should appear in Errors(), and so in Transcript.

Transcript exists to be streamed into a failed assertion, and a typical use is an assertion that WaitForText returned true, followed by the transcript of the same child. At present it builds its text from two sources, the output passed through VisibleText and the content of Errors(). It never looks at ending_, drained_, last_output_ or pid_, although the object holds all four.

This matters because a false answer from a wait has two different meanings. Either the deadline passed while the program was still there, or the program ended and everything it wrote was read without the wanted text. The first points to a hang or a slow machine, the second to a crash or an early exit. The transcript reads the same in both cases, so whoever reads the failure has to rerun the test to learn which one happened.

The second gap is in what the transcript shows of the output. VisibleText removes escape sequences, control bytes and blanks, which is right for finding a prompt but wrong for explaining a missing control byte. Some tests wait for exactly such bytes, for instance a bell through WaitForBytes. When that wait fails, the present transcript cannot show whether a bell came, because a bell has no visible text.

Take a child that writes `\033[?25l`, then `Password`, then a bell, and then hangs. That is 6 plus 8 plus 1 bytes, so the present code returns `screen text (of 15 bytes written): Password`, followed by an empty standard error. If the same child exits with status 3 after the bell, the present code returns exactly the same string. Neither the hidden cursor, the bell nor the exit can be read from it.

With the change, the hanging child first gives a line such as `program: still running, last output 60000 ms ago`, where the number depends on when Transcript is called. The child that exits gives `program: ended with exit status 3`, then the age of its last output, then `no more to come` once drained_ is set. In both cases the second line is `last bytes: \033[?25lPassword\a`. The screen text and standard error follow as they do today.

I put the new lines in front of the old text and not between its parts. The screen text and standard error stay next to each other, and standard error remains the last thing in the message. That keeps any search for the present wording working, and it suits standard error, which can run over many lines and would otherwise bury the short state line. A comparison of the entire transcript for equality would notice the difference, but that is the difference being asked for.

The state and the output have to be taken under one lock. Transcript now calls Output(), which probably holds mutex_ only for the copy, so reading ending_ in a second locked section could pair an older output with a newer ending. I therefore copy output_ and build the state text inside a single lock_guard on mutex_. VisibleText, the escaping and Errors() run after the lock is released, so the pump is not held up while a long output is converted.

For the ending I reuse Ending::Describe, which already words both an exit status and a signal. I leave Describe itself unchanged, because tests also stream it on its own. The was_stopped flag is worth adding in the transcript, since a program that stopped and had to be continued has behaved unusually even if it exited with status 0. I leave cpu_seconds out, because a tracer is responsible for filling it in and a zero from a tracer that does not would mislead.

The age of the last output needs one special case. The constructor sets last_output_ to the start time, so on an empty output the age would describe something that never happened. In that case the text says `no output` instead. The remark that no more can come depends on drained_ and not on the ending, because HangUp sets drained_ as well. A child that outlives its terminal is then correctly reported as still running with no more to come.

For the raw bytes I use the spelling of a C++ string literal: the short escapes for bell, backspace, tab, newline, carriage return and backslash, and three octal digits for other bytes outside printable ASCII. This is also how kCursorQuestion is written in this file, so a sequence can be copied from a failure into a test. Bytes of a multi-byte character come out in octal too. That is less pleasant to read, but the cut at the front may fall inside such a character, and octal stays unambiguous there.

The raw part needs a limit, because a flood test can write far more than anyone will read. I keep the last 400 bytes, measured before escaping, so the escaped text is at most four times that long plus the three dots of the mark. The visible text keeps its limit of 2000 characters, with the same mark in front when something was left out. Both cuts follow the same rule, so a small helper does them. A text of exactly 2000 characters is still shown whole, and one of 2001 still loses its first character.

The last case is a fork that fails. Supervise then sets started_ with a negative pid_ and returns, so the constructor finishes, but ending_ is never set. The state line can say `never started` from pid_ alone, yet the reason is in errno on the supervisor thread and is lost. I write it to errors_, where a shell would also report a failed fork. It has to be written before started_ is set, so that a transcript taken right after construction already contains it. There is no child in this case, so the message cannot mix with a program's own.

An alternative is to keep the fork error in a new member, or to add a separate method that returns the state. Both would change the class declaration, and every test would then have to ask for the new method to benefit. Extending Transcript reaches the existing failure messages without touching a single test. I also considered showing the raw bytes in place of the visible text, but a prompt drawn with many colour sequences is hard to read that way, so both are useful.

A test should pin down a child that exits with a known status, one killed by a signal, and one still running when the transcript is taken. It should check that a bell and an escape sequence appear in their escaped spelling, that a literal backslash is doubled, and that an output longer than 400 bytes is cut with the mark. It should also check that a silent child is reported with `no output`, and that the old screen text and standard error still appear together. The age should only be checked for its wording, since its number depends on timing.

@@ -3,7 +3,8 @@
  * it ended. Two threads serve each object: the supervisor forks the child and waits for its end,
  * and the pump reads the terminal into output_ and answers cursor questions. Both report under
  * mutex_ and signal changed_, on which the Wait methods sleep. drained_ means that no more output
- * will be added; it is what lets a wait give up before its deadline.
+ * will be added; it is what lets a wait give up before its deadline. A wait that returns false does
+ * not say whether the deadline passed or the child ended, so Transcript reports that state.
  */
 #include "tests/support/pty_program.h"
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kCursorQuestion = "\033[6n";
 // How long the pump waits for output before it looks again whether it should stop.
 constexpr int kPumpPollMs = 20;
+// How much of the end of a long output a transcript shows: characters of the visible text, and
+// bytes as they were written.
+constexpr std::size_t kTranscriptText = 2000;
+constexpr std::size_t kTranscriptBytes = 400;
 
 // Repeats after short writes and interrupted calls. A descriptor of -1, as master_ is after
 // HangUp, makes it do nothing.
@@ -42,6 +47,50 @@
     if (put <= 0) return;  // the terminal is gone
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// The last `limit` characters of a longer text, with a mark where the rest was left out.
+std::string EndOf(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Spells the bytes as a string literal would, so that a bell reads \a and the escape byte \033.
+// Bytes beyond ASCII become octal too, as a cut may have split a character.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\a':
+        text += "\\a";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default: {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+          text += c;
+        } else {
+          char octal[5];
+          std::snprintf(octal, sizeof octal, "\\%03o", value);
+          text += octal;
+        }
+      }
+    }
+  }
+  return text;
 }
 
 // User plus system time: 1.25 s and 0.5 s give 1.75.
@@ -67,6 +116,27 @@
     cpu_seconds = RusageSeconds(usage);
     return status;
   }
+}
+
+// Whether the child runs, or how it ended.
+std::string ChildState(pid_t pid, const std::optional<Ending>& ending) {
+  if (pid < 0) return "never started";
+  if (!ending) return "still running";
+  std::string state = "ended with " + ending->Describe();
+  if (ending->was_stopped) state += " after it was stopped and continued";
+  return state;
+}
+
+// How long ago output last came, and whether more can come.
+std::string OutputState(bool any, Clock::time_point last_output, bool drained) {
+  // Without output, last_output is only the time of the start.
+  std::string state = "no output";
+  if (any) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_output);
+    state = "last output " + std::to_string(age.count()) + " ms ago";
+  }
+  if (drained) state += ", no more to come";
+  return state;
 }
 
 }  // namespace
@@ -129,6 +199,11 @@
 
   const pid_t pid = fork();
   if (pid == 0) BecomeChild(launch, slave_, master_, errors_, argv.data(), envp.data());
+  if (pid < 0) {
+    // Reported where a shell would report it, and before started_ lets the constructor go on.
+    const std::string reason = strerror(errno);
+    WriteAll(errors_, "fork failed: " + reason + "\n");
+  }
   {
     std::lock_guard lock(mutex_);
     pid_ = pid;
@@ -330,10 +405,18 @@
 }
 
 std::string PtyProgram::Transcript() const {
-  const std::string output = Output();
-  std::string text = VisibleText(output);
-  if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
-  return "screen text (of " + std::to_string(output.size()) + " bytes written): " + text +
+  std::string output;
+  std::string state;
+  {
+    // Both are taken under one lock, so that the state belongs to the output shown with it.
+    std::lock_guard lock(mutex_);
+    output = output_;
+    state = ChildState(pid_, ending_) + ", " + OutputState(!output_.empty(), last_output_, drained_);
+  }
+  // The raw bytes show what the visible text leaves out, such as bells and cursor sequences.
+  return "program: " + state + "\nlast bytes: " + Escaped(EndOf(output, kTranscriptBytes)) +
+         "\nscreen text (of " + std::to_string(output.size()) +
+         " bytes written): " + EndOf(VisibleText(output), kTranscriptText) +
          "\nstandard error: " + Errors();
 }
 
